The board's effect code spells out its small rules by hand wherever they are needed. The top-left corner of a cell is calculated separately for highlights and for locks. The check that leaves a highlighted ball alone exists twice, the two halves of the light wave are near-identical loops, and the clock-wrap remark stands at only one of the four idle intervals. `Draw` also buries its highlight layer in nested loops. Please restructure this code so that each of these rules is stated once and `Draw` reads as a sequence of layers. What the board shows, and when, must stay exactly the same.

The problem here is repetition of small rules, not a wrong result. `SyncSprites` places a highlight by multiplying the column and row by `m_cellSize`, and `Draw` does the same multiplication again for the lock tile. If the layout of cells ever changes, both calculations have to change together, and nothing in the code connects them. A highlight and a lock that disagree about where a cell lies would be an easy mistake to make.

The same holds for the rule that idle animations must not replace the highlight of a hovered group. `Animate` states that rule and checks for an empty cell and a highlighted ball. `PlayRandomAnimation` then repeats both checks in its own condition, because it needs to know whether an animation was played and `Animate` returns nothing. The cause is the missing result, so I make `Animate` return true when it played the animation. The random draw can then stop on that answer, and the light wave can ignore it.

In `PlayRandomAnimation` I keep the test of `exists` in front of the call. A cell that does not exist must still count as a failed attempt, even if its grid entry happened to hold a ball. The ball is also still looked up before the cell, so an access outside the board fails in the same grid as it does today. I keep both coordinate draws as they are too, since the random sequence is shared by the whole process and an extra or missing draw would shift every later result.

For the geometry I want one function that returns the whole rectangle of a cell, given the cell size. The lock needs all four edges, while the highlight needs only the left and top ones, so a rectangle serves both. With a cell size of 32 by 32, the cell (2, 1) gives left 64, top 32, right 96 and bottom 64. The present expressions in `Draw` give the same four values, and the highlight is still moved to (64, 32). The arithmetic is the same float multiplication and addition, so no rounding changes.

I considered passing the rectangle's corner to the sprite as a point, because `Sprite` also has a `MoveTo` for points. The two-float overload is what the code calls today, and it keeps the highlight's own size, which comes from the prototype. Assigning the whole cell rectangle to the sprite would be wrong, because that would stretch the picture to the cell. So the highlight takes only the left and top edges.

`UpdateLightWave` has two loops that differ only in direction. One goes right and up from (step, step), the other goes left and down. Each loop tests only the two edges that its direction can reach, which is correct but has to be worked out again by every reader. A single walk with a horizontal direction of 1 or -1, with y moving the opposite way, covers both. It can simply ask the ball grid whether the current cell is still inside.

That bounds check also makes the early return unnecessary. Today the function returns when `step` is at or past the width or the height. With the grid asked before each cell, including the first, a start outside the board ends the walk before anything is animated. On a board 5 wide and 3 high, step 3 returns early under the present code. Under the new code (3, 3) is not in the grid, so both walks end at once and again no ball is touched.

For a step inside the board the visited cells and their order stay the same. Step 1 on a 4x4 board visits (1,1) and (2,0), then (1,1) and (0,2), both now and afterwards. It is tempting to start the second walk one cell further on, so that (1,1) is animated only once. I leave that alone. Whether setting the same animation twice equals setting it once depends on how a sprite queues its animations, and that would have to be checked first. A restructuring that promises the same picture should not rest on it.

The wave's reach on boards that are not square is a similar temptation. On a wide board the steps from the height up to the width animate nothing, and the wave still counts as running until its step reaches the width. One could argue for a wave that crosses the whole board, but that would change which balls light up and when the next wave can start. It is a separate decision, so the remark about the width in `UpdateIdle` stays true and stays where it is.

`UpdateIdle` measures four intervals by subtracting a stored time from `now`. Only the first carries the explanation that unsigned subtraction survives a wrap of the clock, although all four depend on it. I move the subtraction into a small function and put the explanation there. If the stored time is 4294967290 and `now` is 10, the present subtraction gives 16, and the function gives 16 as well, since it performs the same operation on `std::uint32_t`.

The comparisons around those intervals are not uniform, and I take care not to level them. The random animation and the pause between waves use a strict greater-than, while the click threshold and the step time use greater-or-equal. For that reason the function returns only the elapsed milliseconds and leaves the comparison to the caller. A helper that answered whether a period had passed would need two variants, or would silently move two of the limits by a millisecond. Its arguments go in the order of time, the earlier moment first, because both have the same type and the compiler would not catch a swap.

In `Draw`, the highlight pass is a full grid loop nested inside a condition, placed before the balls. I move it into a function that takes the highlight grid, so `Draw` shows the layer as one call, much as it already does for the effects at the end. The pass keeps going row by row, since overlapping sprites would otherwise cover each other differently. A range-based loop over the grid would be shorter, but the grid's iterators run column by column, so I do not use it.

I do not turn the ball pass into a generic visitor. Its body updates a ball, draws it and then draws its lock, and it holds its own reference because the update may take the ball off the board. Wrapping that in a callback would hide the part that deserves attention. The helpers can all live in the unnamed namespace and receive what they need as arguments, so the class declaration stays untouched. The types they mention, the grid, the point and the rectangle, get their includes directly.

Nothing changes for callers: the board's update still calls `UpdateIdle` and `SyncSprites` with the same arguments, and a test still calls `PlayRandomAnimation` directly. Useful checks would pin the behaviour that this restructuring could disturb. One is a light wave step past the height of a wide board that animates nothing. Another is a highlighted ball that neither idle animation replaces. A third is a locked ball whose tile is drawn at exactly its cell's rectangle, and a fourth is an interval measured across the clock wrap, with one case exactly at each limit.

@@ -2,7 +2,10 @@
 // animations and drawing the board by itself.
 #include "vyr/core/FrameTimer.h"
 #include "vyr/core/Random.h"
+#include "vyr/game/Board.h"
 #include "vyr/game/Sprite.h"
+#include "vyr/math/Point.h"
+#include "vyr/math/Rect.h"
 #include "vyr/render/IRender.h"
 #include "vyr/render/Render.h"
 #include "zk/board/Board.h"
@@ -16,13 +19,57 @@
 // Cells a random animation tries before it gives up.
 constexpr int randomAnimationAttempts = 11;
 
-// Plays the animation on the cell's ball. An empty cell or a highlighted ball is left as it is, so
-// idle animations don't replace the highlight of a hovered group.
-void Animate(const core::ptr<Ball>& ball, const char* animation)
-{
-    if (ball && !ball->IsHighlighted())
-    {
-        ball->SetAnimation(animation);
+// Milliseconds from `since` to `now`. Unsigned subtraction keeps the interval right across a clock
+// wrap.
+std::uint32_t Elapsed(std::uint32_t since, std::uint32_t now)
+{
+    return now - since;
+}
+
+// The rectangle of the cell (x, y) in the board's own coordinates.
+math::Rect CellRect(int x, int y, const math::Point& cellSize)
+{
+    const float left = static_cast<float>(x) * cellSize.x;
+    const float top = static_cast<float>(y) * cellSize.y;
+    return {left, top, left + cellSize.x, top + cellSize.y};
+}
+
+// Plays the animation on the cell's ball and returns true. An empty cell or a highlighted ball is
+// left as it is and gives false, so idle animations don't replace the highlight of a hovered group.
+bool Animate(const core::ptr<Ball>& ball, const char* animation)
+{
+    if (!ball || ball->IsHighlighted())
+    {
+        return false;
+    }
+    ball->SetAnimation(animation);
+    return true;
+}
+
+// Animates the balls from (x, y) along the anti-diagonal until it leaves the board: right and up
+// for a dx of 1, left and down for a dx of -1. A start outside the board animates nothing.
+void AnimateDiagonal(const Board::BallGrid& balls, int x, int y, int dx, const char* animation)
+{
+    for (; balls.Contains(x, y); x += dx, y -= dx)
+    {
+        Animate(balls.At(x, y), animation);
+    }
+}
+
+// Draws the highlight sprites row by row from the top. A cell without one is passed over.
+void DrawHighlights(const game::Board<core::ptr<game::Sprite>>& highlights)
+{
+    const int width = static_cast<int>(highlights.GetWidth());
+    const int height = static_cast<int>(highlights.GetHeight());
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            if (const core::ptr<game::Sprite>& highlight = highlights.At(x, y))
+            {
+                highlight->Draw();
+            }
+        }
     }
 }
 
@@ -52,8 +99,9 @@
             else if (!highlight || m_highlightKind != second)
             {
                 highlight = prototype->Clone();
-                highlight->MoveTo(static_cast<float>(x) * m_cellSize.x,
-                                  static_cast<float>(y) * m_cellSize.y);
+                // Only the corner is taken: the sprite keeps the size of its prototype.
+                const math::Rect place = CellRect(x, y, m_cellSize);
+                highlight->MoveTo(place.left, place.top);
             }
         }
     }
@@ -63,24 +111,11 @@
 void Board::UpdateLightWave()
 {
     const int step = static_cast<int>(m_lightwaveStep);
-    const int width = static_cast<int>(GetWidth());
-    const int height = static_cast<int>(GetHeight());
-    // The wave starts at cell (step, step), so nothing is animated once that cell is past either
-    // edge.
-    if (step >= width || step >= height)
-    {
-        return;
-    }
-    // The two loops walk both halves of the anti-diagonal through (step, step), so that cell is
+    // The two walks cover both halves of the anti-diagonal through (step, step), so that cell is
     // animated twice. For example, step 1 on a 4x4 board gives (1,1),(2,0) and then (1,1),(0,2).
-    for (int x = step, y = step; x < width && y >= 0; ++x, --y)
-    {
-        Animate(m_balls.At(x, y), "lightwave");
-    }
-    for (int x = step, y = step; x >= 0 && y < height; --x, ++y)
-    {
-        Animate(m_balls.At(x, y), "lightwave");
-    }
+    // Nothing is animated once (step, step) is past either edge.
+    AnimateDiagonal(m_balls, step, step, 1, "lightwave");
+    AnimateDiagonal(m_balls, step, step, -1, "lightwave");
 }
 
 void Board::PlayRandomAnimation()
@@ -93,9 +128,8 @@
         const int x = random.Int(0, static_cast<int>(GetWidth()) - 1);
         const int y = random.Int(0, static_cast<int>(GetHeight()) - 1);
         const core::ptr<Ball>& ball = m_balls.At(x, y);
-        if (m_cells.At(x, y).exists && ball && !ball->IsHighlighted())
-        {
-            ball->SetAnimation("random");
+        if (m_cells.At(x, y).exists && Animate(ball, "random"))
+        {
             return;
         }
     }
@@ -103,9 +137,9 @@
 
 void Board::UpdateIdle(std::uint32_t now)
 {
-    // Unsigned subtraction keeps the interval right across a clock wrap. A period of 0 turns
-    // random animations off.
-    if (m_randomAnimationsPeriod != 0 && now - m_lastRandomAnimationTime > m_randomAnimationsPeriod)
+    // A period of 0 turns random animations off.
+    if (m_randomAnimationsPeriod != 0 &&
+        Elapsed(m_lastRandomAnimationTime, now) > m_randomAnimationsPeriod)
     {
         m_lastRandomAnimationTime = now;
         PlayRandomAnimation();
@@ -114,8 +148,8 @@
     // no click within m_lightwaveThreshold, and more than m_lightwavePeriod since the last wave
     // began.
     if (m_lightwaveStepTime != 0 && !m_lightwaveRunning &&
-        now - m_lastClickTime >= m_lightwaveThreshold &&
-        now - m_lightwaveStartTime > m_lightwavePeriod)
+        Elapsed(m_lastClickTime, now) >= m_lightwaveThreshold &&
+        Elapsed(m_lightwaveStartTime, now) > m_lightwavePeriod)
     {
         m_lightwaveStartTime = now;
         m_lightwaveStepStart = now;
@@ -123,7 +157,7 @@
         m_lightwaveStep = 0;
         UpdateLightWave();
     }
-    if (m_lightwaveRunning && now - m_lightwaveStepStart >= m_lightwaveStepTime)
+    if (m_lightwaveRunning && Elapsed(m_lightwaveStepStart, now) >= m_lightwaveStepTime)
     {
         ++m_lightwaveStep;
         UpdateLightWave();
@@ -145,16 +179,7 @@
     // Highlights are drawn before the balls so the balls cover them.
     if (m_highlightsShown)
     {
-        for (int y = 0; y < height; ++y)
-        {
-            for (int x = 0; x < width; ++x)
-            {
-                if (const core::ptr<game::Sprite>& highlight = m_highlights.At(x, y))
-                {
-                    highlight->Draw();
-                }
-            }
-        }
+        DrawHighlights(m_highlights);
     }
     render::IRender* renderer = render::Render::Instance()->GetImplementation();
     const render::Tile& lock = BoardResources::Instance()->lock;
@@ -174,9 +199,7 @@
             // renderer has no implementation.
             if (ball->IsLocked() && renderer)
             {
-                const float left = static_cast<float>(x) * m_cellSize.x;
-                const float top = static_cast<float>(y) * m_cellSize.y;
-                renderer->DrawTile({left, top, left + m_cellSize.x, top + m_cellSize.y}, lock);
+                renderer->DrawTile(CellRect(x, y, m_cellSize), lock);
             }
         }
     }
